Let the player bench measure a single HQ setting. Today a speed and a transposition after the song always play in Pro, so a profiler cannot be pointed at HQ alone, and the HQ runs are only made at two tempos without transposition. HQ should be selectable by writing `hq` after the two numbers, with `pro` accepted too and Pro remaining the default. The HQ table should show the transposition, and HQ should get the by-thread CPU listing that Pro has. Arguments after the song that are incomplete or unreadable should end with a usage message instead of measuring something else.

The bench has two halves, HQ beside its own handle and Pro beside SoundTouch alone, but the command line reaches only the second. When `argc > 3`, main replaces `settings` with the one speed and transposition given and clears `hqTempos`, so the HQ loop has nothing to play. HQ is the far costlier engine, so it is the one I would most like to profile in isolation, and there is no way to ask for it.

The HQ half is also narrower than the Pro half. It iterates over plain tempos, -50 and +100, and `stretcherAlone` sets only a time factor on its handle. The player side is already general, because the Pro loop passes a transposition and a `Breakdown` pointer to `throughPlayer`. The HQ loop passes neither, so the CPU time per thread is collected for Pro and never shown for HQ.

The first decision is how to spell the choice. An environment variable would work, since VELLORA_BENCH_WINDOWS is one already, but the quality belongs to the setting in the same way as the speed and the transposition. A fourth argument keeps the three together. `bench_player song.wav 0.5 0` keeps its meaning because Pro is the default, and `bench_player song.wav 0.5 0 hq` reads naturally beside it.

Next is what a setting is. `Setting` is a struct local to main and HQ uses bare floats, so a common treatment needs the struct at namespace level. I give it a `tempo()` member that holds the conversion the Pro loop does inline, `float((speed - 1.0) * 100.0)`. The two HQ defaults become speeds 0.5 and 2.0, which convert exactly to -50 and +100, so a run without settings measures the same HQ tempos as before. The six Pro settings carry over with their values and order.

I group the two lists in a small `Plan`. Its default members are the full set, and a single setting empties one list and fills the other. That avoids a quality field on every `Setting`, which would then have to be filtered in two loops whose tables, reference engines and goals differ. The HQ loop keeps its goal of 1.05 and the Pro loop is still driven by its own list.

`stretcherAlone` has to follow the transposition, otherwise the HQ ratio would compare a player that shifts with a handle that does not. It gets a `semitones` parameter and sets the pitch factor as 2 to the power of `semitones / 12`, the same formula the Pro loop uses for SoundTouch. For the default HQ settings this gives a factor of 1.0, which is the handle's initial value, so their reference does the same work as today. For 3 semitones the factor is about 1.189.

In the HQ loop I can no longer take just the minimum of the player's figures, because the breakdown must belong to the run that gave the best one. The Pro loop already keeps `best` whenever `p < player`, and I use the same form. The runs stay interleaved, and the number of them is still `kRuns`. The thread times are gathered by the measuring window whether or not a breakdown is asked for, so requesting it should not disturb the measured figure.

The by-thread listing now has two users, so it becomes `printByThread`, which takes the quality for its title and prints nothing for an empty list. The Pro title and row format stay as they are. It still skips the `handle` and `engine` entries, which main adds to the Pro breakdowns for the table of shares and which HQ breakdowns do not contain. I do not extend that table of shares to HQ, since it is expressed relative to SoundTouch alone, which is not the HQ reference.

With HQ alone the Pro list is empty. The Pro loop then does nothing by itself, but its column headers and the heading of the shares table would still appear above no rows. I make both conditional, as the HQ header already is. The closing verdict still works, because `ok` is updated by whichever loop has run.

Adding a word to the command line makes the present leniency worse. Take `bench_player song.wav 0.5 0 hq` today: `argc` is 5, the word is ignored and Pro is measured at half speed. With the new lines the HQ list holds speed 0.5 and 0 semitones, the tempo is -50, and no Pro row is printed. If I accepted `hq` but let a misspelling such as `hd` fall back to Pro, the user would read figures for the wrong engine, so any word other than `hq` or `pro` is refused.

The numbers need the same care. `std::atof` returns 0 for text it cannot read, so `bench_player song.wav fast 0` becomes speed 0 and a tempo of -100, which is a standstill and gives no meaningful window. It also follows the numeric locale, while `QByteArray::toDouble` always reads a decimal point and reports failure. I use the latter, and also require finite values and a speed above zero, because it accepts `inf` and `nan`. With the new lines the example prints the usage line to stderr and returns 1.

A song followed by a speed and nothing more is a separate case. Today `argc` is 3, the test `argc > 3` fails, and the whole set is played although the user asked for one speed. That now gives the usage message too, as does anything after the quality. No arguments, or a song alone, still play the whole set. I check this right after `QCoreApplication` is made, before a song is generated or read, so a typing mistake costs no waiting.

One limit I leave to the player is the range it allows. It has separate tempo and pitch ranges for Pro and HQ, and a request outside them is probably clamped there, while the handle alone has its own wider limits. A ratio for such an extreme setting would not compare like with like. That applies equally to Pro settings today, and the exact clamping still has to be checked, so I do not build a second set of bounds into the bench.

To check the result, a run without arguments should show both HQ rows with a transposition of +0.0, an HQ thread listing, and the Pro tables as before. A run with `0.5 0 hq` should show one HQ row and its listing, and no Pro headings. A run with `1.0 3 hq` should show +0% and +3.0. The same numbers with no quality and with `pro` should both play a single Pro setting. A lone speed, a speed of 0, an unreadable number and an unknown quality should each return 1 with the usage line.

@@ -6,8 +6,9 @@
 // the processing thread's time beyond it, the render's and the decoding's are printed as shares of SoundTouch
 // alone. The bench's own waiting for the ring, which a device does not do, is left out. A song given as the first
 // argument is played in place of the generated one (real music: `bench_player song.wav`); a speed and a
-// transposition after it play only that Pro setting, for a profiler (`bench_player song.wav 0.5 0`; with
-// VELLORA_BENCH_WINDOWS set it prints each measuring window on the monotonic clock).
+// transposition after it play only that setting, for a profiler, in Pro (`bench_player song.wav 0.5 0`) or in the
+// quality named after them (`bench_player song.wav 0.5 0 hq`). With VELLORA_BENCH_WINDOWS set it prints each
+// measuring window on the monotonic clock.
 
 #include "BenchSupport.h"
 #include "SoundTouchAlone.h"
@@ -115,6 +116,29 @@
 
 // Where the player's time went: CPU seconds per source second by thread (the render callback under "render").
 using Breakdown = std::map<std::string, double>;
+
+// A speed and a transposition to play at.
+struct Setting {
+    double speed, semitones;
+    // The speed as the player takes it, in percent of change.
+    float tempo() const { return float((speed - 1.0) * 100.0); }
+};
+
+using Breakdowns = std::vector<std::pair<Setting, Breakdown>>;
+
+// One line per setting; nothing at all when the quality was not played.
+void printByThread(const char* quality, const Breakdowns& breakdowns) {
+    if (breakdowns.empty())
+        return;
+    std::printf("\n%s through the player, CPU seconds and wake-ups per source second by thread (best run)\n", quality);
+    for (const auto& [setting, b] : breakdowns) {
+        std::printf("%5.1fx %+5.1f", setting.speed, setting.semitones);
+        for (const auto& [name, value] : b)
+            if (name != "handle" && name != "engine")
+                std::printf(isWakes(name) ? "  %s %.0f" : "  %s %.5f", name.c_str(), value);
+        std::printf("\n");
+    }
+}
 
 // CPU seconds per source second through the player.
 double throughPlayer(const QString& song, int quality, float tempo, float semitones = 0,
@@ -173,10 +197,12 @@
 }
 
 // CPU seconds per source second of the stretcher alone, fed the same source in 2048-frame blocks.
-double stretcherAlone(const std::vector<float>& l, const std::vector<float>& r, int quality, float tempo) {
+double stretcherAlone(const std::vector<float>& l, const std::vector<float>& r, int quality, float tempo,
+                      double semitones) {
     auto s = platform::TimeStretcher::create(
         quality ? platform::TimeStretchQuality::HQ : platform::TimeStretchQuality::Pro, 2, kRate);
     s->setTimeFactor(timeFactor(tempo));
+    s->setPitchFactor(std::pow(2.0, semitones / 12.0));
     std::vector<float> ol(65536), orr(65536);
     float* out[2] = {ol.data(), orr.data()};
     const size_t warm = size_t(kWarmSeconds * kRate), end = size_t((kWarmSeconds + kMeasureSeconds) * kRate);
@@ -212,10 +238,42 @@
     return (vbench::threadCpuSeconds() - start) / (double(frames) / kRate);
 }
 
+// What the bench plays in each quality: the whole set, unless the command line asks for one setting.
+struct Plan {
+    std::vector<Setting> hq{{0.5, 0}, {2.0, 0}};
+    std::vector<Setting> pro{{0.5, 0}, {0.8, 0}, {1.5, 0}, {2.0, 0}, {1.0, 3}, {1.0, -2.5}};
+};
+
+// Reads the arguments after the song: none, or a speed and a transposition, then perhaps the quality ("pro" when
+// left out). False when they are anything else: a mistyped setting must not measure another one.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    if (argc <= 2)
+        return true;
+    if (argc < 4 || argc > 5)
+        return false;
+    // Read with a decimal point in every locale.
+    bool speedRead = false, semitonesRead = false;
+    const Setting only{QByteArray(argv[2]).toDouble(&speedRead), QByteArray(argv[3]).toDouble(&semitonesRead)};
+    if (!speedRead || !semitonesRead || !std::isfinite(only.speed) || !std::isfinite(only.semitones))
+        return false;
+    const std::string quality = argc > 4 ? argv[4] : "pro";
+    if (only.speed <= 0 || (quality != "pro" && quality != "hq"))
+        return false;
+    plan.hq.clear();
+    plan.pro.clear();
+    (quality == "hq" ? plan.hq : plan.pro).push_back(only);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench_player [song [speed semitones [pro|hq]]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const double seconds = kWarmSeconds + kMeasureSeconds + 2.0;
     QString song = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -245,40 +303,42 @@
     float* ch[2] = {l.data(), r.data()};
     reader.read(int64_t(l.size()) - 4096, ch, 0);
 
-    struct Setting {
-        double speed, semitones;
-    };
-    std::vector<Setting> settings{{0.5, 0}, {0.8, 0}, {1.5, 0}, {2.0, 0}, {1.0, 3}, {1.0, -2.5}};
-    std::vector<float> hqTempos{-50.0f, 100.0f};
-    if (argc > 3) {
-        settings = {{std::atof(argv[2]), std::atof(argv[3])}};
-        hqTempos.clear();
-    }
-
     bool ok = true;
-    if (!hqTempos.empty())
-        std::printf("%-8s %8s %22s %22s %8s %8s\n", "quality", "tempo", "player cpu-s/audio-s",
+    if (!plan.hq.empty())
+        std::printf("%-8s %8s %10s %22s %22s %8s %8s\n", "quality", "tempo", "semitones", "player cpu-s/audio-s",
                     "stretcher cpu-s/audio-s", "ratio", "goal");
-    for (const float tempo : hqTempos) {
+    Breakdowns hqBreakdowns;
+    for (const Setting setting : plan.hq) {
+        const float tempo = setting.tempo();
         // Best of a few interleaved runs: other work on the machine only ever adds CPU time.
         double alone = 1e9, player = 1e9;
+        Breakdown best;
         for (int run = 0; run < kRuns; ++run) {
-            alone = std::min(alone, stretcherAlone(l, r, 1, tempo));
-            player = std::min(player, throughPlayer(song, 1, tempo));
+            alone = std::min(alone, stretcherAlone(l, r, 1, tempo, setting.semitones));
+            Breakdown b;
+            const double p = throughPlayer(song, 1, tempo, float(setting.semitones), &b);
+            if (p < player) {
+                player = p;
+                best = b;
+            }
         }
         const double ratio = player / alone;
-        std::printf("%-8s %+7.0f%% %22.4f %22.4f %8.3f %8.2f\n", "HQ", tempo, player, alone, ratio, 1.05);
+        std::printf("%-8s %+7.0f%% %+10.1f %22.4f %22.4f %8.3f %8.2f\n", "HQ", tempo, setting.semitones, player, alone,
+                    ratio, 1.05);
         ok = ok && ratio <= 1.05;
-    }
+        hqBreakdowns.emplace_back(setting, best);
+    }
+    printByThread("HQ", hqBreakdowns);
 
     // Pro beside SoundTouch alone on the same source frames. The ratio is of the best run of each; the mean and
     // worst are of the runs' pairs (how loaded the machine was).
-    std::printf("\n%-8s %6s %10s %14s %14s %8s %8s %8s %6s\n", "quality", "speed", "semitones", "player cpu-s/s",
-                "engine cpu-s/s", "ratio", "mean", "worst", "goal");
+    if (!plan.pro.empty())
+        std::printf("\n%-8s %6s %10s %14s %14s %8s %8s %8s %6s\n", "quality", "speed", "semitones", "player cpu-s/s",
+                    "engine cpu-s/s", "ratio", "mean", "worst", "goal");
     const size_t warm = size_t(kWarmSeconds * kRate), measured = size_t(kMeasureSeconds * kRate);
-    std::vector<std::pair<Setting, Breakdown>> breakdowns;
-    for (const Setting setting : settings) {
-        const float tempo = float((setting.speed - 1.0) * 100.0);
+    Breakdowns breakdowns;
+    for (const Setting setting : plan.pro) {
+        const float tempo = setting.tempo();
         const double pitch = std::pow(2.0, setting.semitones / 12.0);
         double alone = 1e9, player = 1e9, sum = 0, worst = 0, handle = 1e9;
         Breakdown best;
@@ -308,9 +368,11 @@
     // Where the player's time goes beyond the engine's, as shares of the engine alone: the handle fed as the player
     // feeds it, the rest of the processing thread (the segment queues, the ring, the locks and waits), the song
     // bus's render and the source's decoding.
-    std::printf("\nPro through the player beyond SoundTouch alone, as shares of it (best run)\n");
-    std::printf("%6s %10s %8s %12s %10s %10s %10s\n", "speed", "semitones", "handle", "processing", "render",
-                "decoding", "total");
+    if (!breakdowns.empty()) {
+        std::printf("\nPro through the player beyond SoundTouch alone, as shares of it (best run)\n");
+        std::printf("%6s %10s %8s %12s %10s %10s %10s\n", "speed", "semitones", "handle", "processing", "render",
+                    "decoding", "total");
+    }
     for (const auto& [setting, times] : breakdowns) {
         const Breakdown& b = times;
         const double engine = b.at("engine");
@@ -321,14 +383,7 @@
                     b.at("handle") / engine - 1.0, processing / engine, at("render") / engine,
                     at("Audio File Read") / engine, total / engine);
     }
-    std::printf("\nPro through the player, CPU seconds and wake-ups per source second by thread (best run)\n");
-    for (const auto& [setting, b] : breakdowns) {
-        std::printf("%5.1fx %+5.1f", setting.speed, setting.semitones);
-        for (const auto& [name, value] : b)
-            if (name != "handle" && name != "engine")
-                std::printf(isWakes(name) ? "  %s %.0f" : "  %s %.5f", name.c_str(), value);
-        std::printf("\n");
-    }
+    printByThread("Pro", breakdowns);
     std::printf(ok ? "all within goal\n" : "some above goal\n");
     return 0;
 }
